When a server record with comments is loaded into a game tree, a comment that does not fit the expected sequence is silently lost and can take the later ones with it. This happens when two comments belong to the same node, when comments come out of node order, or when one names a node past the last move. Players' remarks should survive loading. Comments of one node should appear together in its single C, misordered ones should reach their own node, and ones past the end should stay at the last node, with a read note saying so.

The comments of a ServerGame are pairs of a node number and a text, and PlayIntoTree walks them with one iterator while it adds nodes. The addComment lambda returns unless comment->first equals the node just added, and it advances the iterator only after a match. It runs once for the root and once per move. That is correct only if node numbers strictly increase and none is greater than game.moves.size().

The weakness is that a pair that cannot match stays under the iterator for good. Each later node is compared with that stuck pair, so the pairs behind it are never looked at either. The loop ends normally and nothing tells the user that text from the file is gone.

Take three moves and the comments {(0,"a"),(0,"b"),(2,"c")}. Today the root gets "a" and the iterator moves to (0,"b"). Nodes 1, 2 and 3 all differ from 0, so neither "b" nor "c" reaches the tree. With the new code the root's C is "a\nb", node 2 gets "c", and nodes 1 and 3 have no comment.

For the other two cases, take two moves and {(2,"b"),(1,"a"),(7,"d")}. Today node 1 is compared with 2 and gets nothing, node 2 gets "b", and then "a" and "d" are left behind. With the new code node 1 gets "a", node 2 gets "b\nd", and one note reports that one comment named a move beyond the end of the record.

The declaration of ServerGame asks for comments in node order, but it does not say that a node has only one, and nothing in the walk checks either condition. Three readers, for GIB, NGF and UGF, hand their games to LoadServerGame. Whether each of them already merges and sorts its comments still has to be checked. I prefer to establish the condition in the one place that depends on it, because a reader that slips then cannot make text vanish.

The smallest alternative is to loosen the lambda: loop while comment->first is at most the node, and empty the rest into the last node. That copes with duplicates and strays, but a comment that arrives late would land on a later node than its own. It would also have to combine texts while the C property is being written. I would rather settle the list before the first node exists and keep the walk itself trivial.

So I introduce a small class, NodeComments, which takes the comments out of the game in its constructor and holds the position of the next one. The code that establishes the order and the code that relies on it then sit together. After construction, node numbers are distinct, ascending and at most the number of moves, so AddTo can keep the same equality test and still use up every pair.

The order of the three steps matters. Sorting comes first and uses std::stable_sort, so two comments of one node keep their order from the list. Strays are brought back next, while their original numbers still decide how they line up: comments for nodes 9 and 5 in a game of three moves arrive at node 3 as 5, then 9. Joining comes last, because bringing strays back can create new duplicates on the last node.

Two C properties on one node would be the obvious shortcut for duplicates, but GameTree::Find returns only the first property of a name, so the second text would stay hidden from anyone who uses it. SGF also allows a property only once per node. One joined value avoids both problems. AppendComment puts a line break between two texts unless the first already ends in '\n', and it adds nothing for an empty text. A comment that stands alone on its node is passed on exactly as it came, even when it is empty.

A stray comment keeps its words but loses its place, and that is what ReadNote is for: something the reader could not read as the record meant it. I add one note for the whole game with the number of such comments, since a note for each would say the same thing repeatedly. The note carries the file number of the last move, or 0 when the game has no moves. In that case the only node is the root, and the text says the comment is kept at the start of the game.

Sorted and joined comments get no note. Each of those texts ends up on the node the record named, so there is nothing to warn about. The new note goes to the end of game.notes, after whatever the reader already put there. LoadServerGame moves game.notes into reading.notes as its last statement, after the tree is built, so the note reaches the caller. I put a comment on that line, because moving it earlier would lose the note without any error.

NodeComments is constructed before tree.Reserve, which now uses Count() instead of game.comments.size(). Joining can only shrink the list, so the reservation still covers the C properties and their values, along with the 16 spare. The constructor also leaves game.comments moved from, so PlayIntoTree must not read it afterwards, and with the iterator gone it does not. The pushes to reading.mainLineMoves stay where they are, so entry n still belongs to node n.

For a game whose comments are already ordered, distinct and within the moves, the result does not change: the sort leaves the list alone, no stray is found, nothing is joined, and the same texts go to the same nodes. The added cost is one sort of the comments and one pass over them, probably negligible next to playing the moves. The public functions keep their signatures.

Tests should pin down the two examples above through LoadServerGame, checking the C value of each node and the contents of reading.notes. Beyond those, I want a game without moves and a comment for node 4, which must land on the root with a note whose move is 0. Two strays should give a single note that counts 2. An earlier text that already ends in '\n' must not gain a blank line, and an ordinary ordered game should give no new note.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "formats/node_move.h"
 #include "formats/record_text.h"
@@ -20,6 +22,25 @@
 void AddProperty(GameTree& tree, const char* name, std::string value) {
   tree.AddProperty(name);
   tree.AddValue(std::move(value));
+}
+
+// Puts `more` after `text` on a line of its own. An empty `more` adds nothing, and a `text` that
+// already ends its last line gets no second line break: "a" and "b" give "a\nb", and so do "a\n"
+// and "b".
+void AppendComment(std::string& text, const std::string& more) {
+  if (more.empty()) return;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += more;
+}
+
+// A note that `count` comments named nodes past the last one and where they are kept instead. It
+// carries the number of the last move, or 0 for a game without moves.
+ReadNote StrayCommentsNote(std::size_t count, const std::vector<ServerMove>& moves) {
+  const std::string what = count == 1 ? "1 comment names a move"
+                                      : std::to_string(count) + " comments name moves";
+  const std::string place = moves.empty() ? "the start of the game" : "the last move";
+  return {moves.empty() ? 0 : moves.back().number,
+          what + " beyond the end of the record; kept at " + place};
 }
 
 // The root's parent is kNone. It gets GM 1 (Go) and SZ, then each non-empty fact in the order of
@@ -44,26 +65,84 @@
   }
 }
 
-// Plays the moves as the nodes of the tree that keeps the comments are added.
+// The comments of a game, handed to its nodes as these are added. A comment that is out of order,
+// shares its node with another or names a node past the last one would hold up the walk, so the
+// comments are settled before it starts: afterwards their nodes ascend, no two are the same, and
+// none lies past the last node. For two moves, the comments {(0,"a"),(0,"b"),(2,"c"),(7,"d")}
+// give the root "a\nb", node 1 nothing and node 2 "c\nd".
+class NodeComments {
+ public:
+  // Takes the comments out of `game`, and adds a note to it when some named no node.
+  explicit NodeComments(ServerGame& game) : comments_(std::move(game.comments)) {
+    // The strays are brought back after the sort, so that they keep the order of the nodes they
+    // named, and before the join, since they may meet a comment of the last node.
+    SortByNode();
+    const std::size_t strays = BringBackStrays(game.moves.size());
+    if (strays > 0) game.notes.push_back(StrayCommentsNote(strays, game.moves));
+    JoinSameNode();
+  }
+
+  // How many nodes have a comment.
+  std::size_t Count() const { return comments_.size(); }
+
+  // Gives `node`, the node added to the tree last, its comment if it has one. The nodes must come
+  // in ascending order, without a gap.
+  void AddTo(GameTree& tree, std::size_t node) {
+    if (next_ == comments_.size() || comments_[next_].first != node) return;
+    AddProperty(tree, "C", std::move(comments_[next_].second));
+    ++next_;
+  }
+
+ private:
+  // Comments of the same node keep the order they came in.
+  void SortByNode() {
+    std::stable_sort(comments_.begin(), comments_.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+  }
+
+  // Moves the comments past `lastNode` to it; returns how many there were. They are the last ones
+  // of the sorted list.
+  std::size_t BringBackStrays(std::size_t lastNode) {
+    std::size_t strays = 0;
+    for (auto it = comments_.rbegin(); it != comments_.rend() && it->first > lastNode; ++it) {
+      it->first = lastNode;
+      ++strays;
+    }
+    return strays;
+  }
+
+  // Leaves one comment per node, since a node holds a single C.
+  void JoinSameNode() {
+    if (comments_.empty()) return;
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < comments_.size(); ++i) {
+      if (comments_[i].first == comments_[kept].first) {
+        AppendComment(comments_[kept].second, comments_[i].second);
+      } else if (++kept != i) {
+        comments_[kept] = std::move(comments_[i]);
+      }
+    }
+    comments_.resize(kept + 1);
+  }
+
+  std::vector<std::pair<std::size_t, std::string>> comments_;
+  std::size_t next_ = 0;  // the first comment not yet given to its node
+};
+
+// Plays the moves as the nodes of the tree that keeps the comments are added. The comments are
+// taken out of `game`, which may get a note about them.
 void PlayIntoTree(ZBadukTable& table, ServerGame& game, ServerReading& reading) {
   GameTree& tree = reading.tree;
   const std::size_t nodes = game.moves.size() + 1;
-  // `nodes` counts the root plus one node per move. The larger counts add the comments, the set-up
-  // points and 16 spare.
-  tree.Reserve(nodes, nodes + game.comments.size() + 16,
-               nodes + game.comments.size() + game.setUp.size() + 16);
+  NodeComments comments(game);
+  // `nodes` counts the root plus one node per move. The larger counts add the comments as joined,
+  // the set-up points and 16 spare.
+  tree.Reserve(nodes, nodes + comments.Count() + 16,
+               nodes + comments.Count() + game.setUp.size() + 16);
   reading.mainLineMoves.reserve(nodes);
   AddRoot(tree, game);
-  // The comments are walked in step with the nodes, so they must be in node order. A comment is
-  // added only when its node comes up, and it is moved out of `game`. For the comments
-  // {(0,"a"),(2,"b")}, the root gets "a", node 1 gets nothing and node 2 gets "b".
-  auto comment = game.comments.begin();
-  const auto addComment = [&](std::size_t node) {
-    if (comment == game.comments.end() || comment->first != node) return;
-    AddProperty(tree, "C", std::move(comment->second));
-    ++comment;
-  };
-  addComment(0);
+  // The comments are walked in step with the nodes: each is added when its node comes up.
+  comments.AddTo(tree, 0);
   // Entry 0 is what the board played before any move node. Each move then pushes one entry, so
   // entry n belongs to node n.
   reading.mainLineMoves.push_back(MovesPlayed(table));
@@ -72,7 +151,7 @@
     // Each node's parent is the node before it, so the tree is a single line of play.
     node = tree.AddNode(node);
     AddProperty(tree, move.color == stWhite ? "W" : "B", SgfPoint(move.point));
-    addComment(node);
+    comments.AddTo(tree, node);
     PlayNodeMove(table, {move.color, move.point.x, move.point.y});
     reading.mainLineMoves.push_back(MovesPlayed(table));
   }
@@ -98,6 +177,7 @@
   // This must run before the next line moves the facts out of `game`.
   reading.info = SgfInfoText(game.facts, MovesPlayed(table));
   reading.facts = std::move(game.facts);
+  // The notes are taken only now, since building the tree may have added one about the comments.
   reading.notes = std::move(game.notes);
 }
 
